When an RSS or RDF item credits several people, each in its own `dc:creator` element, the stored author names just the first of them. Journal and group-blog feeds commonly list co-authors this way, so readers see an incomplete credit. An item without an `author` element should show all its non-blank `dc:creator` names, in feed order, separated by a comma and a space. An `author` element should still take precedence.

`ItemFields` has a single `dcCreator` slot, and `FindItemFields` fills it through `take`, the same way as the other single-valued fields. The comment above the function says that the first child of each name is kept, so a second `dc:creator` is dropped during the walk. `ItemFrom` then reads `author` if it exists and otherwise that one creator. One slot suits a title or a date, but Dublin Core elements are repeatable, and repeating `dc:creator` is the usual way to list co-authors.

The struct already has a pattern for a repeated element: `enclosures` is a vector filled in the same pass. I give the creators a vector too, `dcCreators`, and let `ItemFrom` build the text. That keeps the single pass over the children, whereas selecting `dc:creator` again by path in `ItemFrom` would bring back the per-field evaluation that the struct comment says this design avoids. Joining inside `FindItemFields` would also work, but that function only collects nodes and leaves reading and trimming their text to `ItemFrom`. It would also read creator text even when `author` wins.

Take an item with `<dc:creator>Ann Lee</dc:creator>` followed by `<dc:creator>Bo Chen</dc:creator>` and no `author`. Today `out.author` is "Ann Lee"; with the vector it becomes "Ann Lee, Bo Chen". If the same item also has `<author>desk</author>`, the result is "desk" both before and after, because the presence of `author` decides before any creator is read. That test looks at the element and not at its text, so an empty `author` still gives an empty author. I keep that rule, since changing it is a separate question.

Blank creators need care, because joining them blindly would leave stray separators. I trim each name and skip the empty ones. This has one visible side effect: if the first `dc:creator` is blank and the second says "Bo Chen", the author is empty today and becomes "Bo Chen". That follows from wanting the names the feed really gives. A single creator yields the same trimmed text as now, and no creator yields an empty author. I do not merge repeated names, because two equal names may be two people. I also set no separate limit on the number of creators: `FinishItem` is documented as the step that caps the fields, and the author has a byte limit in `rss_item.h`, so a very long list is cut there.

The comments on the struct and on `FindItemFields` have to say that creators are an exception to the first-of-each-name rule. A test should pin two creators in feed order, a blank creator between two named ones, a single creator, and `author` winning over several creators. It is worth running the two-creator case through both RSS 2.0 and RDF, since `FindItemFields` takes the format's namespace as a parameter while the creator match always uses `kDcNamespace`.

@@ -8,18 +8,22 @@
 namespace zirvo {
 namespace {
 
-// The first child element of each name an item is read from, found in one pass over its
-// children instead of one path evaluation per field. `ns` is the namespace of the format's own
-// elements (none for RSS 2.0, where unprefixed names match elements in no namespace only, as
-// in a path); `dc:date`, `dc:creator` and `content:encoded` are those of their modules.
+// The child elements an item is read from, found in one pass over its children instead of one
+// path evaluation per field: the first of each name, except that `dc:creator` and `enclosure`
+// may repeat. `ns` is the namespace of the format's own elements (none for RSS 2.0, where
+// unprefixed names match elements in no namespace only, as in a path); `dc:date`, `dc:creator`
+// and `content:encoded` are those of their modules.
 struct ItemFields {
-    // One slot per element name; RSS 2.0's `author` and `pubDate` sit beside the Dublin Core
-    // `creator` and `date` that stand in for them.
-    XmlNode link, title, pubDate, dcDate, author, dcCreator, description, encoded;
+    // One slot per element name; RSS 2.0's `pubDate` sits beside the Dublin Core `date` that
+    // stands in for it.
+    XmlNode link, title, pubDate, dcDate, author, description, encoded;
+    // Stand in for `author`; a feed names each co-author in an element of its own.
+    std::vector<XmlNode> dcCreators;
     std::vector<XmlNode> enclosures;
 };
 
-// Keeps the first child of each name and every enclosure up to kMaxItemEnclosures, in one pass.
+// Keeps the first child of each name, but every `dc:creator` and every enclosure up to
+// kMaxItemEnclosures, in one pass.
 ItemFields FindItemFields(const XmlNode& item, const char* ns) {
     ItemFields fields;
     auto take = [](XmlNode& slot, const XmlNode& child) {
@@ -41,7 +45,7 @@
         } else if (child.IsElement("date", kDcNamespace)) {
             take(fields.dcDate, child);
         } else if (child.IsElement("creator", kDcNamespace)) {
-            take(fields.dcCreator, child);
+            fields.dcCreators.push_back(child);
         } else if (child.IsElement("encoded", kContentNamespace)) {
             take(fields.encoded, child);
         } else if (child.IsElement("enclosure", ns) &&
@@ -58,9 +62,22 @@
     // base and prefixes any address that is not a web address.
     out.link = ItemLink(base, Trim(fields.link.Text()));
     out.title = Trim(fields.title.Text());
-    // `pubDate` wins over `dc:date`, and on the next line `author` wins over `dc:creator`.
+    // `pubDate` wins over `dc:date`.
     out.date = Trim((fields.pubDate ? fields.pubDate : fields.dcDate).Text());
-    out.author = Trim((fields.author ? fields.author : fields.dcCreator).Text());
+    // `author`, even an empty one, wins over `dc:creator`; without it all creators are named, in
+    // feed order, and blank ones leave no stray separator.
+    if (fields.author) {
+        out.author = Trim(fields.author.Text());
+    } else {
+        std::vector<std::string> names;
+        for (const XmlNode& creator : fields.dcCreators) {
+            std::string name = Trim(creator.Text());
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+        out.author = Join(names, ", ");
+    }
     out.description = Trim(fields.description.Text());
     if (fields.encoded) {
         // The full text, when the description is only its summary.
